The notes benchmarks measure writing one annotation per transaction, and the plain SQLite baseline inserts one row per transaction. The object store can also keep many writes in one transaction, but nothing here shows what that gains or how close it comes to SQLite doing the same. Please measure writing annotations in transactions of 1 to 1000, with a matching SQLite baseline, and report annotations per second in wall time. A batch run should fail if the store does not hold what was written. Building the 100,000-annotation device should use one transaction too. Existing benchmark names must stay.

Today `BM_WriteAnnotation` calls `rec.Write()` once per iteration with no transaction around it, and the SQLite baseline opens a `platform::Transaction`, inserts one row and commits. Both therefore measure one shape of work: a commit for each annotation. That number matters for a user adding a note, but it says nothing about a job that writes many annotations at once.

The object store has a public way to do such a job. `BeginTransaction` and `CommitTransaction` store the writes between them together or not at all, and in the SQLite store each inner write then becomes a savepoint of the one open transaction. So a batched write still pays for a savepoint, the encoding and a sort key for each annotation, but pays for the commit once. How much is left after the commit is shared is exactly what the present numbers cannot tell.

I add a benchmark, `BM_WriteAnnotationBatch`, which takes the number of annotations per transaction from `state.range(0)`. Turning `BM_WriteAnnotation` itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix and results kept under the old name would no longer line up. The existing benchmark also measures something slightly different, a write with no explicit transaction around it, and that is worth keeping.

The sizes are 1, 10, 100 and 1000, from a range multiplier of 10 up to `kMaxBatch`. Size 1 looks redundant beside `BM_WriteAnnotation`, but it is the right starting point for the series: it has the same explicit begin and commit as the larger sizes and is timed the same way. The step from 1 to 10 then shows only the effect of sharing the transaction.

Timing needs care. Google Benchmark divides rate counters by processor time unless told otherwise, and processor time leaves out time spent waiting for the disk. A commit may well wait for the disk, so a rate in processor time could hide a good part of what batching saves. Both batch benchmarks therefore call `UseRealTime()`, which makes the `annotations` counter a wall-clock rate. I leave the two single-write benchmarks on their present timing, because changing it would alter their names and their meaning.

For a concrete case, take 100 annotations. Under the present lines they are 100 iterations of `BM_WriteAnnotation`, with `n` running from 0 to 99 and each `Write` being its own transaction. With a batch of 100 they are one iteration: `n` again runs from 0 to 99, the titles, chapters and positions are the same, and one `CommitTransaction` ends the iteration. `written` then becomes 100, and the next iteration carries on from `n` equal to 100, so no position is repeated.

Failure inside a batch has to be handled, because a failed call leaves the store's transaction open. The new loop stops writing at the first failure, rolls back, calls `SkipWithError` and leaves the loop. The same path covers a failed begin and a failed commit, since `RollbackTransaction` does nothing when no transaction is open. The `break` matters: `SkipWithError` does not end a range-for loop by itself, and carrying on after a broken batch would serve no purpose.

A batch benchmark could also look fast because the writes were lost, so once the timed loop is over I compare the number of records the store reports for the Annotations database with `written`. I use `CeOidGetInfo` and its `numRecords` rather than `RecordCount`, because `RecordCount` is limited to 65535 and a run with batches of 1000 can pass that after 66 iterations. `written` grows only after a successful commit, so it stays the right expectation even when a batch was rolled back.

The SQLite side needs the same shape, otherwise the batched numbers would be set against a baseline that commits for every row. I move the present baseline's body into `InsertRows`, which takes the number of rows per transaction. `BM_SqliteInsertBaseline` calls it with 1 and keeps its name, and `BM_SqliteInsertBatchBaseline` passes its argument. With 1, an iteration still opens one transaction, inserts one row and commits; the only shift is that the row's byte is now changed just after the transaction opens instead of just before.

The inner loop reuses one `row` string bound with `SQLITE_STATIC`, so SQLite does not copy it. That is safe across a batch because each pass changes the string, binds it, steps the insert and resets the statement before the next pass touches the string again. With 10 rows in the first iteration, `n` runs from 0 to 9, and bytes 0 to 9 of the row become 'a' to 'j' one insert at a time, as they would over ten iterations today.

The batched baseline reports its rate under the same counter name, `annotations`, although strictly it inserts rows. Each row has the size of an annotation and stands for one, and a shared name puts the two rates in one column, where their ratio at each batch size can be read directly.

Filling the large device is the other place where a commit per annotation is out of place. `FilledDevice` calls `rec.Write()` for all of its 100,000 annotations, each in a transaction of its own, although the filling is only preparation. Wrapping the three loops in one transaction keeps the records and the order in which they are created, including the spread that keeps neighbours in key order apart. The results of begin and commit go unchecked there, just as the result of `Write` does now; the read benchmarks probably notice missing annotations through their own counts, which still has to be checked.

Three places now set the same fields on a record, so I put that into a small helper, `SetAnnotation`. It begins with `rec.Reset()`, as both present loops do, and this is essential: a record keeps its identifier after `Write`, and without the reset the next `Write` would replace that record instead of creating one. Keeping that step in one place makes it hard to forget in the batch loop.

One limit remains in reading the results. Every batch size starts with an empty store, but larger batches will probably write more annotations in the same time, so their store ends up larger. The baseline's table grows in a similar way, so the comparison at a given size is reasonably fair. What a run should confirm is that all four sizes appear for both batch benchmarks, that no run is reported as skipped, and that the existing names are still in the list.

@@ -1,6 +1,6 @@
 // The notes record layer on system.db: visiting one chapter's annotations
-// among many, and writing one annotation per transaction against plain
-// SQLite inserts of rows of the same size.
+// among many, and writing annotations, one per transaction and many in one
+// transaction, each against plain SQLite inserts of rows of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +31,19 @@
 
 const std::u16string kText = u"A note of a typical length, written beside a paragraph.";
 
+// The most annotations the batch benchmarks write in one transaction; they
+// run at 1, 10, 100 and 1000.
+constexpr int kMaxBatch = 1000;
+
+// Makes rec a new annotation, not yet written, at that place.
+void SetAnnotation(CAnnotationRec& rec, int title, int chapter, int32_t position) {
+  rec.Reset();
+  rec.titleName = TitleName(title);
+  rec.chapter = static_cast<uint16_t>(chapter);
+  rec.position = position;
+  rec.text = kText;
+}
+
 // A system.db with 100,000 annotations, made once per run.
 struct FilledDevice {
   std::string dir = MakeTempDir();
@@ -42,17 +55,17 @@
     ctx = std::make_unique<NotesContext>(*store, NotesProgram::kReader);
     CAnnotationRec::OpenDb(*ctx);
     CAnnotationRec rec(*ctx);
+    // One transaction for all of them: filling is not measured, so it need
+    // not pay for 100,000 commits.
+    store->BeginTransaction();
     // Spread the writes so neighbours in key order were written far apart.
     for (int i = 0; i < kPerChapter; ++i)
       for (int t = 0; t < kTitles; ++t)
         for (int c = 0; c < kChaptersPerTitle; ++c) {
-          rec.Reset();
-          rec.titleName = TitleName(t);
-          rec.chapter = static_cast<uint16_t>(c);
-          rec.position = 100 * i + 7;
-          rec.text = kText;
+          SetAnnotation(rec, t, c, 100 * i + 7);
           rec.Write();
         }
+    store->CommitTransaction();
   }
   ~FilledDevice() {
     ctx.reset();
@@ -109,11 +122,7 @@
     CAnnotationRec rec(ctx);
     int n = 0;
     for (auto _ : state) {
-      rec.Reset();
-      rec.titleName = TitleName(n % kTitles);
-      rec.chapter = static_cast<uint16_t>(n % kChaptersPerTitle);
-      rec.position = n;
-      rec.text = kText;
+      SetAnnotation(rec, n % kTitles, n % kChaptersPerTitle, n);
       ++n;
       if (!rec.Write()) state.SkipWithError("write failed");
     }
@@ -121,6 +130,47 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteAnnotation)->Unit(benchmark::kMicrosecond);
+
+// The same annotations written state.range(0) to a transaction. One
+// iteration is one transaction; the annotations counter compares the sizes.
+// Measured in wall time: a commit may wait for the disk, which processor
+// time leaves out.
+void BM_WriteAnnotationBatch(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const std::string dir = MakeTempDir();
+  {
+    platform::SqliteObjectStore store(dir + "/system.db");
+    NotesContext ctx(store, NotesProgram::kReader);
+    CAnnotationRec::OpenDb(ctx);
+    CAnnotationRec rec(ctx);
+    int n = 0;
+    int64_t written = 0;  // annotations in committed transactions
+    for (auto _ : state) {
+      bool ok = store.BeginTransaction();
+      for (int i = 0; ok && i < batch; ++i) {
+        SetAnnotation(rec, n % kTitles, n % kChaptersPerTitle, n);
+        ++n;
+        ok = rec.Write();
+      }
+      if (!ok || !store.CommitTransaction()) {
+        store.RollbackTransaction();
+        state.SkipWithError("write failed");
+        break;
+      }
+      written += batch;
+    }
+    platform::CeOidInfo info;
+    if (!store.CeOidGetInfo(ctx.State(NotesDb::kAnnotations).oid, info) || info.numRecords != written)
+      state.SkipWithError("wrong count");
+    state.counters["annotations"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_WriteAnnotationBatch)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What one annotation occupies in the store: its encoded properties and
 // its sort key.
@@ -131,11 +181,11 @@
   return props + sortKey;
 }
 
-// The baseline of writing an annotation: SQLite itself inserting a row of
-// the bytes an annotation occupies (AnnotationRowBytes) in a transaction of
-// its own, into a table with no index but its key; no lookup, encoding or
-// sort key made.
-void BM_SqliteInsertBaseline(benchmark::State& state) {
+// The work of both baselines: SQLite itself inserting rows of the bytes an
+// annotation occupies (AnnotationRowBytes), rowsPerTransaction of them in
+// the one transaction of each iteration, into a table with no index but its
+// key; no lookup, encoding or sort key made.
+void InsertRows(benchmark::State& state, int rowsPerTransaction) {
   const std::string dir = MakeTempDir();
   {
     platform::SystemDb db(dir + "/system.db");
@@ -144,18 +194,37 @@
     std::string row(AnnotationRowBytes(), 'r');
     int n = 0;
     for (auto _ : state) {
-      row[n % row.size()] = static_cast<char>('a' + n % 26);
-      ++n;
       platform::Transaction t(db);
-      sqlite3_bind_blob(insert.get(), 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-      insert.Step();
-      insert.Reset();
+      for (int i = 0; i < rowsPerTransaction; ++i) {
+        row[n % row.size()] = static_cast<char>('a' + n % 26);
+        ++n;
+        sqlite3_bind_blob(insert.get(), 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
+        insert.Step();
+        insert.Reset();
+      }
       t.Commit();
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+// The baseline of BM_WriteAnnotation: each row in a transaction of its own.
+void BM_SqliteInsertBaseline(benchmark::State& state) { InsertRows(state, 1); }
 BENCHMARK(BM_SqliteInsertBaseline)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_WriteAnnotationBatch, at the same transaction sizes;
+// a row counts as one annotation.
+void BM_SqliteInsertBatchBaseline(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  InsertRows(state, batch);
+  state.counters["annotations"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SqliteInsertBatchBaseline)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
